Once a list's next identifier has reached the largest 32-bit value, it cannot go any higher. From then on, appended records can all receive that same identifier. One stored record that already carries the largest identifier is enough to put a list in this state. Lookups by identifier, which the views and the move journal use, can then land on the wrong record.

In this state, an appended record should get an identifier that no other record in the list has. Lists that still have room should number new records exactly as they do today, and the stored next identifier must not wrap around.

VM_RaiseNextId protects m_nextId against overflow: when usedId is the maximum of int32_t, m_nextId is set to that maximum and not to one more. That part is right, because the alternative is signed overflow. The trouble is in VM_Append, which copies m_nextId into record->m_id without asking whether the value has already been given out. As long as m_nextId can grow, the copy is safe. Once it has stopped at the maximum, each further append hands out 2147483647 again.

A list does not need two billion appends to get there. The next identifier is raised past any identifier passed to VM_RaiseNextId, so a single record with identifier 2147483647 is enough, and loading probably passes each stored identifier through the same function. The duplicates matter because view_commands.cpp and move_journal.cpp both look records up with VM_FindById. With two records under one identifier, that lookup can probably return only one of them, so a command or a resumed move could act on the wrong record.

I considered refusing the append when the identifiers run out. VM_Append already returns false for a null record or a full list, so callers could cope with it, but the user would lose the ability to file new calls because of one odd identifier, while nearly all other identifiers are free. Renumbering the existing records would also give unique values, but it would break whatever still refers to them. Picking an unused identifier for the new record alone disturbs nothing that is already stored.

That leaves the question of which free identifier to take. The lowest one is the obvious candidate, but low values are the ones a list normally gives out first, so a low gap probably belonged to a record that has since been removed and may still be remembered somewhere. I therefore search downwards from the maximum. HighestFreeId copies the identifiers, sorts them from high to low and lowers its candidate each time it meets that exact value. It stops at the first identifier below the candidate.

Take a list that holds records 3 and 2147483647, with m_nextId at 2147483647. Today the next two appends both get 2147483647, so three records share it. With the new lines the first append gets 2147483646 and the second gets 2147483645, while m_nextId stays at 2147483647. For an ordinary list with m_nextId 12, the record gets 12 and m_nextId becomes 13, before and after the change.

The boundary needs care, because m_nextId can equal the maximum while no record has that identifier yet, for instance just after 2147483646 has been assigned. The search starts at the maximum itself, so that append still gets 2147483647, as it does now. Lists that already contain duplicates also have to work: the second copy of a value is above the lowered candidate and is simply passed over. Those existing duplicates stay as they are, since only the new record is numbered. Zero or negative identifiers sort to the end and cannot affect the result. The kMaxRecords check comes before the search, and a list holds far fewer records than there are positive identifiers, so the result is always positive.

The sort costs more than a plain copy of m_nextId, but it runs only when m_nextId equals kLastId, so ordinary appends pay for one comparison. I give the limit a name because VM_RaiseNextId and VM_Append must agree on it exactly. VM_RaiseNextId now receives record->m_id, and a value below m_nextId makes it return early, so m_nextId never moves back. The comment at the top promises that m_nextId stays above every identifier, which does not hold at the limit, so it has to describe this state as well.

A test should start from a list with a record at 2147483647, append two records and expect 2147483646 and 2147483645, with m_nextId unchanged. A second case should set m_nextId to 2147483647 with that identifier unused and expect the first append to take it and the next one to avoid it. A third should place a gap just below the maximum and check that the gap is filled. An identifier becomes free again once its record leaves the list, so a record that is detached and later put back could still meet its own number on a newer record; today's numbering has the same limit at the maximum.

@@ -4,7 +4,9 @@
  * VM_LoadBytes. That function parses a header of id, next id and count, followed by that many
  * records cloned from the prototype, and any inconsistency marks the list damaged. Each edit sets
  * kChanged and kCursorStale, and a file-backed list that is still changed is saved by its
- * destructor. m_nextId only grows and stays above every identifier read or assigned.
+ * destructor. m_nextId only grows and stays above every identifier read or assigned, until it
+ * stops at kLastId. From then on VM_Append gives a new record the highest identifier that no
+ * record in the list has.
  */
 #include "store/list.h"
 
@@ -31,6 +33,29 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The largest identifier a record can have. m_nextId stops here instead of overflowing.
+constexpr int32_t kLastId = std::numeric_limits<int32_t>::max();
+
+// The highest identifier that no record in items has. Example: with the records 3, kLastId - 1 and
+// kLastId it is kLastId - 2. The search runs downwards because low identifiers are normally given
+// out first, so a low gap may be the identifier of a removed record that is still remembered.
+int32_t HighestFreeId(const std::vector<VM_CItem*>& items) {
+    std::vector<int32_t> ids;
+    ids.reserve(items.size());
+    for (const VM_CItem* item : items) ids.push_back(item->m_id);
+    // The reverse iterators sort the identifiers from high to low.
+    std::sort(ids.rbegin(), ids.rend());
+    int32_t freeId = kLastId;
+    for (int32_t id : ids) {
+        // The first identifier below freeId shows that no record has freeId.
+        if (id < freeId) break;
+        // A second copy of an identifier is already above freeId and is passed over.
+        if (id == freeId) --freeId;
+    }
+    // A list holds far fewer records than there are positive identifiers, so this is positive.
+    return freeId;
+}
+
 }  // namespace
 
 bool VM_SortsBefore(const std::optional<std::string>& a, const std::optional<std::string>& b, int order) {
@@ -67,9 +92,9 @@
 
 void VM_CList::VM_RaiseNextId(int32_t usedId) {
     if (m_nextId > usedId) return;
-    // Guards against overflow: at INT32_MAX the next id stays INT32_MAX. Example: usedId 7 with
-    // m_nextId 5 raises it to 8.
-    m_nextId = usedId == std::numeric_limits<int32_t>::max() ? usedId : usedId + 1;
+    // Guards against overflow: at kLastId the next id stays kLastId, and VM_Append looks for a free
+    // identifier instead. Example: usedId 7 with m_nextId 5 raises it to 8.
+    m_nextId = usedId == kLastId ? usedId : usedId + 1;
 }
 
 void VM_CList::VM_MarkDamaged(const char* why) {
@@ -161,9 +186,10 @@
 bool VM_CList::VM_Append(VM_CItem* record) {
     if (record == nullptr || m_items.size() >= static_cast<size_t>(kMaxRecords)) return false;
     // The record takes the next identifier. Example: with m_nextId 12 the record gets 12 and
-    // m_nextId becomes 13.
-    record->m_id = m_nextId;
-    VM_RaiseNextId(m_nextId);
+    // m_nextId becomes 13. An m_nextId of kLastId may already be taken, so the record then gets
+    // the highest free identifier, which is kLastId itself while no record has it.
+    record->m_id = m_nextId == kLastId ? HighestFreeId(m_items) : m_nextId;
+    VM_RaiseNextId(record->m_id);
     m_items.push_back(record);
     m_dwFlags |= kChanged | kCursorStale;
     return true;
